The XLSX import benchmark reports a single time for the whole import, so a slow result does not show whether reading the workbook or checking its rows is to blame. Report the time of both stages for the fastest run, next to the existing figures.

Each pass of the benchmark loop opens the file, runs `SpreadsheetParser::parse`, then runs `ColumnMapping::autoDetect` and `ProductImportBuilder::build`. The elapsed timer is read only once, after the row count check, and `best` keeps the smallest total. `import_ms` and `ratio_vs_bare` therefore say that an import is slow, but not where the time goes. The two stages do very different work, since one turns bytes into a table of text and the other checks each data row, so a regression in one calls for a different fix than a regression in the other.

I read the same timer a second time, directly after `parse` returns. A separate benchmark for each stage would be the alternative, but its figures would come from other runs and would not explain the `import_ms` printed here. The timer starts before the file is opened, so the parse figure also covers opening and reading the file, and a comment should say so. The column detection falls into the build figure, because it runs in the same statement as `build`.

The stage times must belong to the run that sets `best`. Suppose one run takes 80 ms to parse and 95 ms in total, and another takes 78 ms to parse and 97 ms in total. Today the result is `import_ms` 95 and no figure for either stage. Separate minimums for the stages would give 78 and 15, which add up to 93 and match neither run. Storing both stages only when the total beats `best` gives 80 and 15, which add up to 95.

`import_ms` is still the smallest total, and `bare_ms` and the ratio keep their meaning, so results remain comparable with earlier ones. The extra timer read costs next to nothing compared with an import measured in milliseconds. The row count check stays inside the timed part, as it is now, and its cost lands in the build figure. What is worth confirming on a run is that `parse_ms` and `build_ms` add up to `import_ms`, apart from rounding in the printed output.

@@ -116,6 +116,9 @@
         bareMs = std::min(bareMs, double(t.nsecsElapsed()) / 1e6);
     }
     double best = 1e9;
+    // The two stages of the fastest run, not the fastest of each, so that they add up to its time.
+    double parseMs = 0;
+    double buildMs = 0;
     for (auto _ : state) {
         // Started before the file is opened, as bareRead also opens and reads the file within its
         // own timing.
@@ -124,13 +127,22 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const SpreadsheetData data = SpreadsheetParser::parse(f.readAll(), QStringLiteral("products.xlsx"));
+        const double parsedAt = double(t.nsecsElapsed()) / 1e6;
         const auto rows = ProductImportBuilder::build(data, ColumnMapping::autoDetect(data.headers));
         benchmark::DoNotOptimize(rows.size());
         if (rows.size() != kRows)
             state.SkipWithError("wrong number of rows");
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        const double total = double(t.nsecsElapsed()) / 1e6;
+        if (total < best) {
+            best = total;
+            parseMs = parsedAt;
+            buildMs = total - parsedAt;
+        }
     }
     state.counters["import_ms"] = best;
+    // Parsing includes opening and reading the file; building includes detecting the columns.
+    state.counters["parse_ms"] = parseMs;
+    state.counters["build_ms"] = buildMs;
     state.counters["bare_ms"] = bareMs;
     // An import of 90 ms over a bare reading of 60 ms gives 1.5, within the goal.
     state.counters["ratio_vs_bare"] = best / bareMs;
